In the pipe operand decoder, the encoding test for SWP and SWPB is written out twice, and the test for the miscellaneous space is repeated for register and immediate forms. Copies like these can drift apart unnoticed. Each of these two tests should be stated once, and swaps should no longer be decoded as a special case of multiplies. The operands recorded for every instruction must stay exactly as they are.

SkivPipe_DecodeOperands compares the word against mask 0x0FB00FF0 and value 0x01000090 to send a swap to multiply(). The first thing multiply() then does is make the same comparison again, to separate the swap from the real multiplies. A swap shares nothing with the rest of that function: it reads Rn and Rm, writes Rd and returns. If somebody corrects one copy of the mask and misses the other, a swap either goes to extra_load_store() or falls through into the short multiply path. The MiscellaneousMask test has a similar problem, because it stands once under groups 0x0 and 0x1 and again under 0x2 and 0x3.

I give the swap its own predicate and its own small function, and let the dispatcher choose between multiply, swap and extra load/store. Sharing only the predicate and leaving the branch inside multiply() would remove the duplicated literals, but the word would still be classified twice, and the comment there would still have to explain why the swap must come first. The order of the two inner tests does not matter. The multiply test requires bits 27 to 24 to be zero, while a swap has bit 24 set, so no word satisfies both.

For the second duplication I merge the four group labels into one case. Within these groups, bit 25 alone separates the register forms from the immediate ones, and qor::immediate_form() reads exactly that bit. The MultiplyOrExtraBits test must stay limited to register forms, because bits 7 and 4 of an immediate can both be set by its value. The miscellaneous test and the final call to data_processing() can then serve both forms, with the register flag passed along. The multiply and extra load/store check also has to stay ahead of the miscellaneous test, since 0x01000090 satisfies both.

Take SWP R0, R1, [R2], encoded as 0xE1020091. Today it passes the second half of the dispatcher's condition, enters multiply(), matches again, and records reads of R2 and R1 and a write of R0. Afterwards it matches once and records the same registers in the same order. MOV R0, #0x90 is 0xE3A00090, which has both bits of MultiplyOrExtraBits set. Today it is in group 0x3, fails the miscellaneous test and reaches data_processing() with false. In the merged case the register-form guard keeps it away from extra_load_store(), and it reaches data_processing() with the same false argument.

The signature of SkivPipe_DecodeOperands does not change, so the pipeline executor that calls it needs no adjustment. A test should pin down SWP and SWPB, including the order of their reads, together with a short and a long multiply and a halfword transfer, so that each branch of the inner choice is covered. It should also include an immediate such as 0x90, because dropping the guard would be the easiest mistake to make in the merged case.

@@ -94,16 +94,17 @@
   if (qor::sets_flags(instruction) && rd == PC) b.out->restores_status = true;
 }
 
+// SWP and SWPB: bit 22, the byte form, is left out of the mask.
+bool is_swap(uint32_t instruction) { return (instruction & 0x0FB00FF0u) == 0x01000090u; }
+
+void swap(Builder &b, uint32_t instruction) {
+  b.read(qor::rn(instruction));
+  b.read(qor::rm(instruction));
+  b.write(qor::rd(instruction));
+}
+
 void multiply(Builder &b, uint32_t instruction) {
   const bool long_form = (instruction >> 23) & 1u, accumulate = (instruction >> 21) & 1u;
-  // Bit 22, the byte form, is left out of the mask. This must come first: bits 23 and 21 are clear
-  // in a swap, so it would otherwise be recorded as a short multiply without accumulation.
-  if ((instruction & 0x0FB00FF0u) == 0x01000090u) {  // SWP, SWPB
-    b.read(qor::rn(instruction));
-    b.read(qor::rm(instruction));
-    b.write(qor::rd(instruction));
-    return;
-  }
   b.read(qor::rm(instruction));
   b.read(qor::rs(instruction));
   if (long_form) {
@@ -357,19 +358,19 @@
   switch (qor::group(instruction)) {
     case 0x0:
     case 0x1:
+    case 0x2:
+    case 0x3: {
+      const bool register_form = !qor::immediate_form(instruction);
       // This comes before the miscellaneous test because a swap, 0x01000090, satisfies that one
-      // too.
-      if ((instruction & MultiplyOrExtraBits) == MultiplyOrExtraBits) {
-        if ((instruction & 0x0F0000F0u) == 0x00000090u || (instruction & 0x0FB00FF0u) == 0x01000090u)
-          return multiply(b, instruction);
+      // too. Immediate forms are kept out, since their value may have both bits set.
+      if (register_form && (instruction & MultiplyOrExtraBits) == MultiplyOrExtraBits) {
+        if ((instruction & 0x0F0000F0u) == 0x00000090u) return multiply(b, instruction);
+        if (is_swap(instruction)) return swap(b, instruction);
         return extra_load_store(b, instruction);
       }
       if ((instruction & MiscellaneousMask) == MiscellaneousValue) return miscellaneous(b, instruction);
-      return data_processing(b, instruction, true);
-    case 0x2:
-    case 0x3:
-      if ((instruction & MiscellaneousMask) == MiscellaneousValue) return miscellaneous(b, instruction);
-      return data_processing(b, instruction, false);
+      return data_processing(b, instruction, register_form);
+    }
     case 0x4:
     case 0x5:
     case 0x6:
